When a gzip image is written, the choice between storing and compressing a 64 KiB piece rests only on how evenly its byte values are spread. A piece with an even spread that repeats itself, such as a test pattern counting from 00 to FF over and over, or the same 16 KiB of archive data written several times in a row, is therefore stored at full size although deflate would shrink it greatly. Pieces that repeat themselves enough to be worth it should be compressed. Random-looking pieces without such repeats should still be stored, without running deflate's search on them.

The decision sits in `looks_incompressible`, which `deflate_member` asks for each piece of `ENTROPY_PIECE` (64 KiB) bytes. It counts how often each byte value occurs, computes the order-0 entropy and returns true above `INCOMPRESSIBLE_BITS`, which is 7.95. A true answer makes `wanted` 0, so deflate runs at level 0 on that piece and only copies it into stored blocks.

Order-0 entropy describes how much Huffman coding can gain, and nothing else. Deflate has a second source of gain, matches against earlier bytes, and a histogram carries no information about order. The present comment bridges this by saying that random-looking data has no matches to find. That holds for encrypted or archived bytes seen once, but the function never checks it, so an even histogram is taken as proof of randomness.

The clearest example is a 64 KiB piece that counts 00 to FF again and again. Each of the 256 values occurs 256 times, so `sum` is 256 times 256 times 8, which is 524288. With `n` at 65536, `std::log2(n)` is 16 and `sum / n` is 8, so the entropy is 8. That is above 7.95, and the piece is stored at its full 65536 bytes plus block headers, although nearly all of it is one repeat at distance 256.

A second example is a 16 KiB run of archive-like bytes in which each value occurs 64 times, written four times in a row. The piece again has 256 of each value and an entropy of exactly 8, so it is stored. Three quarters of it could be expressed as matches at distance 16384, which lies within deflate's 32 KiB reach. Very short random runs do not hit this problem, because a few hundred bytes repeated give an uneven histogram and fall below the limit already.

I keep the entropy test and put a second question behind it: how many bytes would matches save in this piece? The histogram moves unchanged into `order0_entropy`, and `looks_incompressible` returns false at once when the entropy is at or below 7.95. Every piece that is compressed today therefore takes the same path as before, and only pieces that would have been stored pay for the second look.

The second question is answered by `saved_by_matches`, a small greedy scan over the piece. It hashes the four bytes at each position, looks up an earlier position with that hash, compares the real bytes, and on a hit follows the repeat to its end with `std::mismatch`. It then adds the length of the repeat less `MATCH_COST`, since a match takes a few bytes itself, and continues after the repeat.

The obvious alternative is to raise `INCOMPRESSIBLE_BITS`, but the counting pattern sits at exactly 8 bits, the most a byte can have, so no usable limit separates it from random data. Another is to run deflate at level 1 on a sample and look at the size. That needs a second `z_stream` with its own memory for each member, and a short sample misses repeats whose distance is longer than the sample. A scan with one table is cheaper and sees the whole piece.

The threshold should mean the same for both kinds of gain. An entropy of 7.95 bits corresponds to a saving of 0.05 bits in 8, so the scan asks for the same share of the piece. For 65536 bytes that is 409.6, truncated to 409. A single repeat of 300 bytes saves at most 296 by this estimate, so such a piece stays stored. The scan also stops as soon as it has found enough, which makes strongly repeating pieces quick to judge.

With the new lines, the counting piece finds its first repeat at or shortly after position 256, and that repeat runs to the end of the piece, over 65000 bytes. This is far above 409, so `looks_incompressible` returns false and the piece goes through deflate at the requested level. In the 16 KiB example the scan finds nothing in the first copy and then meets a match early in the second, with the same outcome. The estimate for one very long repeat is somewhat generous, because deflate needs a new match every 258 bytes, but that cannot change the answer here.

Truly random data must keep its fast path. A candidate passes only if four bytes are equal, which for random bytes happens by chance about once in 2^32 comparisons, and a piece has at most 65536 of them. The estimate is practically always 0 and the piece is stored as now. The cost is one extra linear pass over it, which should be far less work than deflate's own search. If the guess is ever wrong in that direction, deflate still emits stored blocks where coding does not pay, so what is lost is time rather than size.

The table needs some care. It holds 16384 positions of 16 bits, 32 KiB on the stack of the thread that compresses, so I assert at compile time that a piece does not exceed 64 KiB. A zeroed entry points at position 0, which is harmless because the scan starts at position 1 and each candidate is compared before it counts. Entering only every fourth position keeps older positions in the table longer, while looking up every position still meets an entered one inside any repeat of seven bytes or more.

Bounds follow from the loop. `at + SEQUENCE_BYTES` never passes the end of the piece, and `from` is always smaller than `at`, so the comparison that starts at `from` cannot run past the end either. A hit is at least four bytes long, so subtracting `MATCH_COST` cannot wrap around, and each round moves forward. The output buffer in `deflate_member` keeps its size: the reserve of 16 bytes per piece already allows for a switch at every piece. Since the piece size no longer belongs to the entropy alone, I rename the constant to `JUDGED_PIECE`.

What a user would notice is limited to the compressed file. Images with such patterns become smaller, take longer to write than a plain copy would, and get a different hash of the compressed file than today. The file remains an ordinary gzip file of several members, and its decompressed content is the same. The reading side needs nothing, because stored and compressed blocks are both standard deflate.

A test should write a few MiB of the counting pattern through a gzip target, check that the file is a small fraction of the input, and read it back equal. A second case should do the same with a pseudo-random 16 KiB run repeated, which pins repeats at a longer distance. A third should write pseudo-random bytes without repeats and check that the file is only slightly larger than the input. An input that alternates 64 KiB of each kind would cover the switches between levels within one member.

@@ -1,6 +1,7 @@
 // gzip images. Writing: the bytes go in blocks of 4 MiB, each compressed
 // on a worker thread into a gzip member of its own (pieces that look
-// random stored, see looks_incompressible), and the members are
+// random and hardly repeat themselves stored, see looks_incompressible),
+// and the members are
 // written in order: a valid gzip file of several members (gzip, gunzip and
 // zcat read it whole). The members share no history, which costs a few
 // bytes per 4 MiB against one long stream. Memory: at most one block per
@@ -10,6 +11,7 @@
 // together with cat); each member's CRC-32 and length are checked.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -38,16 +40,40 @@
     std::vector<std::uint8_t> member;
 };
 
-// Bytes whose order-0 entropy is above this many bits per byte: Huffman
-// coding can gain under 0.6 % on them, and random-looking data has no
-// matches to find, so deflate's search is spent for nothing (data already
-// compressed or encrypted: archives, pictures, a card's random free space).
-// They go into stored blocks, of the size deflate would have chosen for
-// them anyway, at the cost of a copy.
+// Each member is judged in pieces of this size. Deflate's search is spent
+// for nothing on data already compressed or encrypted (archives, pictures,
+// a card's random free space): such pieces go into stored blocks, of about
+// the size deflate would have chosen for them anyway, at the cost of a copy.
+// Deflate gains by Huffman coding and by matches; a piece is stored when
+// neither promises a gain worth the search.
+constexpr std::size_t JUDGED_PIECE = 64 * 1024;
+
+// Huffman coding: with an order-0 entropy above this many bits per byte it
+// can gain under 0.7 %. Matches are asked to save the same share.
 constexpr double INCOMPRESSIBLE_BITS = 7.95;
-constexpr std::size_t ENTROPY_PIECE = 64 * 1024;
-
-bool looks_incompressible(Bytes piece) {
+
+// Matches: an even spread of byte values says nothing of their order (a
+// pattern counting 00 to FF has the full 8 bits of entropy, and so has an
+// archive's run of bytes written several times over), so repeats are looked
+// for. A repeat is found by its first bytes, this many:
+constexpr std::size_t SEQUENCE_BYTES = 4;
+// About what a match costs in the stream, in bytes.
+constexpr std::size_t MATCH_COST = 4;
+// How far back a deflate match reaches.
+constexpr std::size_t MATCH_REACH = 32 * 1024;
+// The table of sequences seen: its size in bits, and the step between the
+// positions entered. Every position is looked up, so a repeat of
+// SEQUENCE_BYTES + SEEN_EVERY - 1 bytes always meets an entered one, and
+// old entries live longer than if all were entered.
+constexpr unsigned SEEN_BITS = 14;
+constexpr std::size_t SEEN_EVERY = 4;
+constexpr std::uint32_t HASH_FACTOR = 2654435761u;  // 2^32 over the golden ratio
+
+static_assert(JUDGED_PIECE <= 65536, "positions in a piece are kept in 16 bits");
+static_assert(MATCH_COST <= SEQUENCE_BYTES, "a match found never counts as a loss");
+
+// Bits per byte, by how often each byte value occurs.
+double order0_entropy(Bytes piece) {
     // Four tables, so that runs of one byte value do not wait on the same
     // counter.
     std::array<std::array<std::uint32_t, 256>, 4> counts{};
@@ -65,7 +91,45 @@
         const std::uint32_t c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
         if (c > 0) sum += c * std::log2(static_cast<double>(c));
     }
-    return std::log2(n) - sum / n > INCOMPRESSIBLE_BITS;
+    return std::log2(n) - sum / n;
+}
+
+// About how many bytes matches inside the piece would save; the search ends
+// once `enough` are found.
+std::size_t saved_by_matches(Bytes piece, std::size_t enough) {
+    // Where a sequence was seen last, by its hash. An empty entry names
+    // position 0, a candidate like any other: all are compared before they
+    // count.
+    std::array<std::uint16_t, std::size_t{1} << SEEN_BITS> seen{};
+    std::size_t saved = 0;
+    std::size_t at = 1;
+    while (saved < enough && at + SEQUENCE_BYTES <= piece.size()) {
+        const std::uint32_t sequence = le32(piece, at);
+        std::uint16_t& entry = seen[(sequence * HASH_FACTOR) >> (32 - SEEN_BITS)];
+        const std::size_t from = entry;  // always before `at`
+        if (at % SEEN_EVERY == 0) entry = static_cast<std::uint16_t>(at);
+        if (at - from > MATCH_REACH || le32(piece, from) != sequence) {
+            ++at;
+            continue;
+        }
+        // The repeat may overlap what it repeats, as deflate's matches may.
+        const Bytes repeat = piece.subspan(at);
+        const Bytes earlier = piece.subspan(from);
+        const auto differs = std::mismatch(repeat.begin(), repeat.end(), earlier.begin()).first;
+        const std::size_t length = static_cast<std::size_t>(differs - repeat.begin());
+        saved += length - MATCH_COST;
+        at += length;
+    }
+    return saved;
+}
+
+// Whether deflate would gain next to nothing on the piece. The repeats are
+// looked for only when the byte values are spread evenly.
+bool looks_incompressible(Bytes piece) {
+    if (order0_entropy(piece) <= INCOMPRESSIBLE_BITS) return false;
+    const double share = 1 - INCOMPRESSIBLE_BITS / 8;
+    const std::size_t worthwhile = static_cast<std::size_t>(static_cast<double>(piece.size()) * share);
+    return saved_by_matches(piece, worthwhile) < worthwhile;
 }
 
 // One gzip member holding the slot's data, into the slot's member; false
@@ -73,7 +137,7 @@
 bool deflate_member(Slot& slot, int level) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, GZIP_WRITE_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const std::size_t pieces = slot.data.size() / ENTROPY_PIECE + 1;
+    const std::size_t pieces = slot.data.size() / JUDGED_PIECE + 1;
     // Each change between stored and compressed pieces ends a block: a few
     // bytes more than deflate's bound for one stream.
     slot.member.resize(deflateBound(&z, static_cast<uLong>(slot.data.size())) + pieces * 16);
@@ -81,8 +145,8 @@
     z.avail_out = static_cast<uInt>(slot.member.size());
     bool fine = true;
     int current = level;
-    for (std::size_t at = 0; fine && at < slot.data.size(); at += ENTROPY_PIECE) {
-        const Bytes piece(slot.data.data() + at, std::min(ENTROPY_PIECE, slot.data.size() - at));
+    for (std::size_t at = 0; fine && at < slot.data.size(); at += JUDGED_PIECE) {
+        const Bytes piece(slot.data.data() + at, std::min(JUDGED_PIECE, slot.data.size() - at));
         const int wanted = level > 0 && looks_incompressible(piece) ? 0 : level;
         if (wanted != current) {
             fine = deflateParams(&z, wanted, Z_DEFAULT_STRATEGY) == Z_OK;
